When a hit store of the previous model is migrated, the old file is deleted before the finished copy takes its place. If the process stops between those two steps, the next open finds no store and begins an empty one, although every hit still sits in the temporary file. If the copy cannot be moved, it is deleted and its hits are lost too. Opening the store should finish a migration interrupted at that point, and a failed move should not by itself cost the hits. They are unsent requests, and nothing else can recreate them.

The migration writes every hit of the old store into a temporary store, closes both, deletes the old file and then moves the temporary one to the store's path. Up to the deletion the old file has everything, so a process that stops there costs nothing but time. After the deletion, the temporary file holds the only copy of the hits until the move is done.

Nothing looks after that interval today. `coordinatorWithURL` takes the path and goes straight to `openStore(model(), path)`. If the process ended right after `deleteStoreFile(path)`, there is no file at the path, so the open creates a new, empty store and returns it. The temporary file is never looked at. It stays in the temporary folder until some later migration clears it through the `deleteStoreFile(*temporary)` that precedes the copying.

The second loss needs no interruption. When `FileIO::move` fails, the function ends with `return deleteStoreFile(*temporary)`. That deletes the only copy and, if the deletion works, reports true, which reads as a successful migration. The caller then probably opens an empty store at the path without knowing that anything went wrong.

Take an old store with two hits, stored at times 100 and 200, and a process that ends just after the old file is deleted. Under the present lines the next `coordinatorWithURL` returns a store with zero hits. Under the new lines the same call first finds the path empty and the temporary file present, checks that file, moves it to the path and then opens it, so the store returned has both hits with their timestamps.

With the same two hits and a move that fails, the present lines delete the temporary file, and the hits are gone. The new lines open a fresh store at the path, copy the two hits into it from the temporary store, and delete the temporary file afterwards. `migrateToCurrentVersion` then returns true because the hits really are there.

The recovery has to be sure that a leftover file is complete. `copyHits` ends with a single `save()`, and `ObjectContext` documents the root's save as one transaction. A temporary store therefore has either all the hits or none, never some of them. If the process stops during the copying, the old file is still at the path, and the recovery does nothing because it acts only when the path is empty. The ordinary migration then starts over from the old file.

That is why the condition is the absence of the store file and not merely the presence of a temporary one. A store at the path may have moved on since, and replacing it would throw away newer hits. If `FileIO::exists` itself fails, I treat the store as possibly there and leave everything to the ordinary open. This matches `deleteStoreFile`, which also counts a failed check as a file still present.

Before moving the leftover I open it for the current model and close it again. The open rejects a file that is not a store of this model. The close also folds in a write-ahead log, should one remain, so moving the main file alone is enough. A file that cannot be opened is deleted, since it can serve no one. The exception is `kPersistentStoreTimeoutError`: the file is then in use by someone else, and `coordinatorWithURL` already leaves a locked store alone for the same reason.

Journal files at the destination need the same care. A `-wal` beside a missing store belongs to the database that was there before, and SQLite could apply it to the file moved in. `deleteStoreFile` already removes both suffixes, but it also removes the main file, so I separate that loop into `deleteJournalFiles` and call it before the recovered copy goes to the path. `deleteStoreFile` calls it first as well, so its order and result do not change.

One alternative is to move the temporary file over the old one without deleting the old one first, which would close the interval altogether. That depends on how `FileIO::move` treats an existing destination, which I would have to check, and on journal files of the old store not being picked up by the new one. It also does nothing for a file left behind by a process that ended under the present order. Another is to keep the temporary file after a failed move and return no store, but then the app could record no hits until the next open, which is worse than copying the rows now.

The copying fallback needs the same steps as the migration: open a source, open a destination, run `copyHits`, close both. I put them in `copyStoreFile`, which takes the source's model, because the source is a previous-model store in one case and a current-model store in the other. `copyHits` takes its attribute names from the source's own entity, so it works for both. With a current-model source, `lastDispatchTime` is copied too, and its comment has to say that the value stays null only for a store of the previous model.

`putInPlace` holds the last step for both callers, so an interrupted migration and a running one finish in the same way. If the fallback fails as well, the temporary file is deleted as today, but the function returns false instead of the result of that deletion. This is visible to anyone calling `migrateToCurrentVersion` directly, and it fits better, since nothing was migrated. The early `return true` for an old file that cannot be deleted stays: the old file still has its hits, and the next open can try again.

For callers the change is small. `TAGDataProvider` goes through `contextWithURL`, which probably does nothing more than wrap the coordinator, so it receives a store with its hits where it would have received an empty one. The additional cost on an ordinary open is one existence check. The second check, and the opening of the temporary file, happen only when there is no store at the path, which is mainly the first launch.

The main test should create a current-model store with a hit at `kMigrationFileName` in the temporary folder, leave the store path empty, call `coordinatorWithURL`, and expect the hit in the returned store and no temporary file. A second should put an existing current store beside such a leftover and expect only the existing store's hits. A third should place bytes that are not a database in the temporary file and expect an empty, usable store. The failed move is harder to provoke from a test, so whether the fallback can be covered depends on what the file layer allows.

@@ -2,8 +2,9 @@
  * Describes the hit store's data model as plain values, builds the store's model from them and
  * opens the store file with it. Two models exist, the current one and the previous one without
  * lastDispatchTime; a file of the previous one is copied hit by hit into a new file that takes its
- * place. A file that can be neither opened nor migrated is deleted and begun anew, unless it is
- * merely locked. The fetch requests for hits are built here too.
+ * place. When that stops after the old file is gone, the next open puts the new file in place. A
+ * file that can be neither opened nor migrated is deleted and begun anew, unless it is merely
+ * locked. The fetch requests for hits are built here too.
  */
 #include "tagmanager/container/hits/TAGModel.h"
 
@@ -59,11 +60,15 @@
   return model;
 }
 
+// Removes the journal files beside a store file: they belong to that database and not to another
+// one at the same path. The results are ignored, as the files need not exist.
+void deleteJournalFiles(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm"}) (void)platform::FileIO::remove(path + suffix);
+}
+
 // Removes a store file with its journal files; true when the file is gone.
 bool deleteStoreFile(const std::string& path) {
-  // Results for the journal files are ignored, as they need not exist. They go along with the main
-  // file because they belong to that database and not to a new one at the same path.
-  for (const char* suffix : {"-wal", "-shm"}) (void)platform::FileIO::remove(path + suffix);
+  deleteJournalFiles(path);
   auto removed = platform::FileIO::remove(path);
   auto there = platform::FileIO::exists(path);
   // If the check for the file fails, the file counts as still there.
@@ -81,8 +86,9 @@
 
 // Copies every hit of the source store into the destination store, attribute by name.
 bool copyHits(store::SqliteStore& source, std::shared_ptr<store::SqliteStore> destination) {
-  // The source's own entity names the attributes, so only those the old file has are copied.
-  // lastDispatchTime stays null in the copies, which makes them due at once.
+  // The source's own entity names the attributes, so only those its file has are copied. From a
+  // store of the previous model, lastDispatchTime stays null in the copies, which makes them due at
+  // once.
   const auto* entity = source.model().entity(TAGHit::kEntityName);
   auto rows = source.fetch(*entity, nullptr);
   if (!rows) return false;
@@ -100,6 +106,58 @@
   // Saving comes last and once, so a failure at an earlier row leaves none of the hits saved. save
   // returns an error or nothing, hence the negation.
   return !context->save();
+}
+
+// Copies the hits of one store file, opened for the model given, into another of the current model.
+bool copyStoreFile(const store::DataModel& sourceModel, const std::string& from,
+                   const std::string& to) {
+  auto source = openStore(sourceModel, from);
+  if (!source) return false;
+  auto destination = openStore(TAGModel::model(), to);
+  if (!destination) return false;
+  bool copied = copyHits(*source.value(), destination.value());
+  // Both stores are closed before the caller deletes or moves their files; an open store would
+  // still be using them.
+  source.value()->close();
+  destination.value()->close();
+  return copied;
+}
+
+// Gives a migration's finished copy the store's place, from which the old file is already gone.
+// True when a store with the copied hits stands there; the temporary file is used up either way.
+bool putInPlace(const std::string& temporary, const std::string& path) {
+  if (platform::FileIO::move(temporary, path)) return true;
+  // A file that cannot be moved may still be readable, and it holds the only copy of the hits.
+  bool copied = copyStoreFile(TAGModel::model(), temporary, path);
+  deleteStoreFile(temporary);
+  return copied;
+}
+
+// Completes a migration that stopped after the old file was deleted and before the copy took its
+// place. The hits are saved to the copy in one transaction, so it never holds only some of them.
+void finishInterruptedMigration(const std::string& path) {
+  // A store at the path is newer than any leftover copy, or is an old one still to be migrated. If
+  // the check fails, a store counts as being there.
+  auto there = platform::FileIO::exists(path);
+  if (!there || *there) return;
+  auto temporary =
+      platform::Sandbox::file(platform::SandboxFolder::Tmp, TAGModel::kMigrationFileName);
+  if (!temporary) return;
+  auto left = platform::FileIO::exists(*temporary);
+  if (!left || !*left) return;
+  {
+    // Opening shows that the file is a store of the current model, and closing folds in a log that
+    // may remain beside it.
+    auto copy = openStore(TAGModel::model(), *temporary);
+    if (!copy) {
+      if (copy.error().code != store::kPersistentStoreTimeoutError) deleteStoreFile(*temporary);
+      return;
+    }
+    copy.value()->close();
+  }
+  deleteJournalFiles(path);
+  // On failure the path is opened as if there had been no copy.
+  (void)putInPlace(*temporary, path);
 }
 
 }  // namespace
@@ -162,6 +220,8 @@
 // Returns the opened store, or null when the file is locked or even a fresh one cannot be opened.
 std::shared_ptr<store::SqliteStore> TAGModel::coordinatorWithURL(const platform::URL& url) {
   std::string path = url.path();
+  // This comes before the first open, which would create an empty store at a free path.
+  finishInterruptedMigration(path);
   auto opened = openStore(model(), path);
   if (opened) return opened.value();
   // A file another process holds locked is in use, not damaged: it is kept for a later open.
@@ -192,24 +252,14 @@
   // An interrupted migration may have left a file here, and its hits would be mixed with those
   // copied now.
   deleteStoreFile(*temporary);
-  {
-    auto source = openStore(previousModel(), path);
-    if (!source) return false;
-    auto destination = openStore(model(), *temporary);
-    if (!destination) return false;
-    bool copied = copyHits(*source.value(), destination.value());
-    // Both stores are closed, and the block ends, before their files are deleted or moved; an open
-    // store would still be using them.
-    source.value()->close();
-    destination.value()->close();
-    if (!copied) {
-      deleteStoreFile(*temporary);
-      return false;
-    }
-  }
+  if (!copyStoreFile(previousModel(), path, *temporary)) {
+    deleteStoreFile(*temporary);
+    return false;
+  }
+  // Once the old file is gone, the temporary one holds the only copy of the hits. If the process
+  // stops before it is in place, the next coordinatorWithURL finishes the work.
   if (!deleteStoreFile(path)) return true;
-  if (platform::FileIO::move(*temporary, path)) return true;
-  return deleteStoreFile(*temporary);
+  return putInPlace(*temporary, path);
 }
 
 // Sorted by the time of storing, ascending, so a limit keeps the oldest hits and leaves the newer
